The assistant core fuzzer counts how often each request callback runs but ignores the bool it receives. A core that reports success after a network error, or fails silently, passes today. The run should stop when a callback gets true while a reply with a network error is being handled. It should also stop when a load, delete or mark that fails this way leaves no reason in the status. A context change that sends no request must report true, and one without reload or with an empty key must send none. These are documented promises the window relies on.

The callback that `Counting` builds takes an unnamed bool. It checks that `issuing_` is false, raises `outcome->calls`, and drops the result. The comment above it gives the reason: random replies can make a request succeed or fail. That is true of a reply without a network error, whose body decides what happens. It is not true of every reply, so the present code gives up more than it has to.

The core's header is definite on two points. Each request calls back false on failure, and a failed load, delete or mark leaves its reason in `status_`. It also says that `SetCurrentContextKey` gives true when nothing is loaded, after the call has returned. The window presumably decides from these values what to show, so a wrong bool matters as much to the user as a missing callback.

Take a `LoadContextsFromServer` request answered with error 203, which is Qt's `ContentNotFoundError`, and a null document. If the core called back true, the present lambda would raise `calls` to 1 and be satisfied. With the new lines, `failing_` is true while that reply is handled, so the check on `!succeeded` stops the run at that call. If the core calls back false, the lambda goes on and sets `reasonDue_`.

The rule has to be tied to the moment of delivery and not to the request. A bool callback can also run from the event loop, because the core answers that way when no reply is needed. `Deliver` calls `processEvents` after the reply callback, and an answer queued by an earlier context change may run there with true, quite correctly. I therefore clear `failing_` before the event loop runs, so such an answer is not blamed on the failed reply.

I considered storing the error in each queue entry and comparing it with the outcome at the end of the run. That would need a link from a queued callback to the request that caused it, and one request may lead to more than one reply. A flag that is true only while `callback(error, document)` runs needs no such link. It also aborts while the faulty call is still on the stack, which gives a better crash report.

The status needs more care than the bool. An Error status left by an earlier failure would satisfy a simple check even if the current failure wrote nothing. So before a reply with a non-zero error is handed over, `Deliver` puts a default `CoreStatus` into `status_`, whose level is Success and whose message is empty. Only what is written while this reply is handled can then pass. The member is public and the header says that the window writes the members directly, so this stays within ordinary use of the class.

Clearing the status could hide a leaked user key that no check has looked at yet. For that reason `Deliver` calls `CheckStatus` before the reset, so the old text is searched first. It calls `CheckStatus` again after the event loop has run, so the text left by this delivery is searched too, whoever called `Deliver`.

The reason is examined in `Deliver` after the reply callback has returned, not inside the lambda. Nothing in the header says whether the core sets the status before or after it calls back. Checking inside the lambda would fix an order that nobody has promised. `reasonDue_` carries the question from the lambda to `Deliver`, which then requires the level Error and a message that is not empty. I do not compare the message text, since its wording is free to change.

Not every request owes a reason. The header names loads, deletes and marks, and leaves `CheckConnection` out, although its callback must still get false. The small `FailureReason` enum records this difference in `Outcome`. Its default is `InStatus`, so `Expect()` and a plain `Outcome` keep working unchanged for the requests that do owe one, and only the connection check passes `NotPromised`. An enum reads better at that call than a bare false would.

The context change is the one request where success can be demanded. Case 5 notes `pending_.size()` before the call and compares it afterwards. If the count has not moved, nothing was sent, so nothing is being loaded, and the header promises true. Setting `nothingToLoad` after the call is early enough, because the `issuing_` check already forbids the callback from running inside it.

For a concrete input, take the key "a" with `reload` false while two requests wait. The present lines would accept a core that answered false, and equally a core that sent a load nobody asked for, as long as the callback ran once. Under the new lines the queue must still hold two entries after the call, or the last check in the case fails. `nothingToLoad` is then true, and the callback has to get true. The same holds for an empty key with `reload` true.

With `reload` true and a key that is not empty, both outcomes are allowed at the call. The core loads the key, or, when the key is already current and holds messages, has nothing to load. I do not try to predict which, because that would copy the core's own condition into the fuzzer. The queue shows what happened, and the expected result follows from it.

I leave replies with error 0 alone. A body that cannot be read probably counts as a failure for a load, but the header does not say the same for a connection check. A guess there could stop the run on correct behaviour. The exception handling around the reply callback stays as it is too; since that path aborts, `failing_` needs no guard to reset it.

The new checks should be tried against a deliberately broken core: one that calls back true on a network error, one that skips the status on a failed delete, and one that answers false when `reload` is off. Each should abort at its own check. The existing corpus keeps its meaning, because no step reads more or fewer input bytes than before. The comment at the top of the file gains the new properties, so that it still describes what a passing run shows.

@@ -1,7 +1,9 @@
 // The assistant's core driven by a byte program (prompts, loads, marks, deletes, history moves) over a fake
 // transport that answers each request, in any order, with any network error and any body. Every chain ends
 // with exactly one progress 10 and nothing after it, every request callback runs once and never during the
-// call that sent the request, no exception leaves a reply callback, and neither a log line nor the status
+// call that sent the request, a request callback that runs while a reply with a network error is handled
+// gets false (and a load, a delete or a mark then has its reason in the status), a change of context that
+// sends no request gets true, no exception leaves a reply callback, and neither a log line nor the status
 // text ever holds the user key.
 #include "NativeTools/Log/GlobalLogger.h"
 #include "NativeTools/Log/IWriter.h"
@@ -52,12 +54,24 @@
     HttpClient::Callback callback;
 };
 
-// What a request handed back: how often its callback ran.
+// Whether the core promises to leave the reason of a failed request in its status. It does so for
+// a load, a delete and a mark; a connection check only calls back false.
+enum class FailureReason
+{
+    InStatus,
+    NotPromised,
+};
+
+// What a request handed back, and what its callback has to be told.
 struct Outcome
 {
-    // Shared by the callback and the program's lists, so it can still be read after the core has
-    // dropped the callback.
+    // How often the callback ran. Shared by the callback and the program's lists, so it can still
+    // be read after the core has dropped the callback.
     int calls = 0;
+    FailureReason reason = FailureReason::InStatus;
+    // Set when a change of context has returned without sending a request. Nothing is left that
+    // could fail then, so the callback must get true.
+    bool nothingToLoad = false;
 };
 
 // The progress values one GenerateCommand call reported, in order. 5, 7, 10 or a lone 10 passes
@@ -164,19 +178,30 @@
     // A request's callback: counted, and never run while the call that sent the request is still running.
     Wrenlo::BoolCallback Counting(std::shared_ptr<Outcome> outcome)
     {
-        // The bool result is ignored, since random replies can make a request succeed or fail;
-        // only the number and the moment of the calls matter.
-        return [this, outcome = std::move(outcome)](bool)
+        // A random body without a network error can make a request succeed or fail, so the result
+        // is judged only in the two cases where the core has no choice.
+        return [this, outcome = std::move(outcome)](bool succeeded)
         {
             TALVOR_FUZZ_CHECK(!issuing_);
             ++outcome->calls;
+            if (outcome->nothingToLoad)
+                TALVOR_FUZZ_CHECK(succeeded);
+            if (failing_)
+            {
+                TALVOR_FUZZ_CHECK(!succeeded);
+                // Deliver looks at the status once the reply has been handled, since the core may
+                // write it before or after it calls back.
+                if (outcome->reason == FailureReason::InStatus)
+                    reasonDue_ = true;
+            }
         };
     }
 
     // The callback of a request that must be answered once.
-    Wrenlo::BoolCallback Expect()
+    Wrenlo::BoolCallback Expect(FailureReason reason = FailureReason::InStatus)
     {
         auto outcome = std::make_shared<Outcome>();
+        outcome->reason = reason;
         // Recorded before the request is sent, so a callback the core drops without running still
         // shows up as a count of 0 in Run.
         outcomes_.push_back(outcome);
@@ -213,6 +238,13 @@
         // entry can be answered twice.
         HttpClient::Callback callback = std::move(pending_[index].callback);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+        // The status is searched for the key before it may be cleared below.
+        CheckStatus();
+        failing_ = error != 0;
+        reasonDue_ = false;
+        // An Error status left by an earlier failure must not pass for the reason of this one.
+        if (failing_)
+            core_->status_ = CoreStatus{};
         try
         {
             callback(error, document);
@@ -224,9 +256,18 @@
             std::fprintf(stderr, "An exception left a reply callback\n");
             std::abort();
         }
+        // Cleared before the event loop runs, because an answer queued there by an earlier call
+        // has nothing to do with this reply and may well be true.
+        failing_ = false;
+        if (reasonDue_)
+        {
+            TALVOR_FUZZ_CHECK(core_->status_.level == CoreStatusLevel::Error);
+            TALVOR_FUZZ_CHECK(!core_->status_.message.empty());
+        }
         // Work the reply queued on the event loop runs now, before the next step looks at the
         // core.
         QCoreApplication::processEvents();
+        CheckStatus();
     }
 
     // Picks a key the core knows or makes up one of at most 8 bytes, possibly empty, so that both
@@ -318,9 +359,17 @@
         {
             const std::string key = Key();
             const bool reload = input_.ConsumeBool();
-            // Expect holds whether or not reload is set: the callback must run once, and not
-            // inside this call.
-            Issue([&] { core_->SetCurrentContextKey(key, reload, Expect()); });
+            const std::size_t waiting = pending_.size();
+            // Recorded before the call, as in Expect: whether or not reload is set, the callback
+            // must run once, and not inside this call.
+            auto outcome = std::make_shared<Outcome>();
+            outcomes_.push_back(outcome);
+            Issue([&] { core_->SetCurrentContextKey(key, reload, Counting(outcome)); });
+            // A load shows as a new waiting request. Even with reload there may be none, when the
+            // key is current already and holds messages.
+            outcome->nothingToLoad = pending_.size() == waiting;
+            // Without reload, or with an empty key, the service must not be asked at all.
+            TALVOR_FUZZ_CHECK(outcome->nothingToLoad || (reload && !key.empty()));
             break;
         }
         case 6:
@@ -368,7 +417,7 @@
         case 9:
         {
             const bool validateKeys = input_.ConsumeBool();
-            Issue([&] { core_->CheckConnection(Expect(), validateKeys); });
+            Issue([&] { core_->CheckConnection(Expect(FailureReason::NotPromised), validateKeys); });
             break;
         }
         case 10:
@@ -396,6 +445,11 @@
     std::vector<std::shared_ptr<Outcome>> refused_;
     // True only while Issue runs a call; the callbacks made by Counting read it.
     bool issuing_ = false;
+    // True only while Deliver hands over a reply with a network error.
+    bool failing_ = false;
+    // Set by a callback that got false from such a reply and whose request owes a reason; Deliver
+    // then checks the status.
+    bool reasonDue_ = false;
 };
 
 } // namespace
